The tests for the user's default folders and for the user-dirs.dirs overrides spell out the full lookup call, user domain included, in each expectation. The folder kind and the expected path, the only parts that differ, get lost in wrapped lines. Make these expectations short enough to compare at a glance, with the same checks, and with a failure still pointing at the expectation that broke.

The two user-folder tests make seven lookups between them: four against the defaults and three after user-dirs.dirs is written. Each one calls searchPathForDirectoriesInDomains with a SearchPathDirectory value and the constant SearchPathDomain::User. The function name and the qualified enumerators are long, so each expectation wraps onto a second line, and the ApplicationSupport one takes three. The domain argument is the same in all seven, so it tells the reader nothing about how one expectation differs from the next. A wrong domain pasted into one of them would also be easy to overlook.

I want that constant part in one place. A small helper in the fixture, next to home(), fits well, because home() already does the same job for the expected side: it hides the temporary folder and leaves only the part that varies. The new helper, userFolders, takes the directory kind, passes it on with SearchPathDomain::User and returns the resulting list unchanged. It uses no fixture state, so it can be static. The header also declares a System domain, so the helper's name says which domain it asks for.

I considered two other shapes. A table of kinds and paths with a loop would be compact, but every failure would then report the same line, and I would need extra messages to tell the cases apart. A helper that contains the EXPECT_EQ has the same drawback, since the reported line would be inside the helper. With a helper that only returns the value, each EXPECT_EQ stays in its test. A failure therefore still gives the line of the broken expectation, and the printed expression still contains the kind, for example SearchPathDirectory::Music.

Two examples show that the checks stay the same. In the defaults test, the Documents expectation now compares the result of the full call with V{home("Documents")}. Afterwards it compares userFolders(SearchPathDirectory::Documents) with that same value, and the helper makes the identical call. In the overrides test, Music is expected to be the single entry "/srv/music" both before and after. The comparison is still between whole lists, so an extra or missing entry fails just as it does today. The helper must not pick out the first element, because that would weaken the checks.

Timing matters in one respect. The header says that every call reads the environment and the user-folder file afresh, and the helper has to preserve that, so it stores nothing and performs the lookup each time it is called. The overrides test can then write its file first and see the result in the calls that follow. The comments about $HOME expansion and the ignored relative Pictures entry remain true and stay beside their expectations. No new test is needed, because the seven existing expectations already exercise the helper with all four directory kinds.

@@ -50,6 +50,12 @@
     // The expected absolute path of a folder under the temporary home.
     std::string home(char const* rest) const { return (m_home / rest).string(); }
 
+    // The folders that the lookup gives for a kind in the user domain, looked up afresh.
+    static V userFolders(SearchPathDirectory directory)
+    {
+        return searchPathForDirectoriesInDomains(directory, SearchPathDomain::User);
+    }
+
     std::vector<std::pair<char const*, std::optional<std::string>>> m_saved;
     fs::path m_home;
 };
@@ -66,15 +72,10 @@
 TEST_F(Environment, UserFoldersDefaultUnderHome)
 {
     // No user-dirs.dirs exists, so each folder falls back to its name under home.
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Documents, SearchPathDomain::User),
-              V{home("Documents")});
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Music, SearchPathDomain::User),
-              V{home("Music")});
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Pictures, SearchPathDomain::User),
-              V{home("Pictures")});
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::ApplicationSupport,
-                                                SearchPathDomain::User),
-              V{home(".local/share")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Documents), V{home("Documents")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Music), V{home("Music")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Pictures), V{home("Pictures")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::ApplicationSupport), V{home(".local/share")});
 }
 
 TEST_F(Environment, UserFoldersFollowUserDirsFile)
@@ -87,13 +88,10 @@
            "XDG_MUSIC_DIR=\"/srv/music\"\n"
            "XDG_PICTURES_DIR=\"relative/ignored\"\n";
     // "$HOME/Dokumente" expands against the temporary HOME.
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Documents, SearchPathDomain::User),
-              V{home("Dokumente")});
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Music, SearchPathDomain::User),
-              V{"/srv/music"});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Documents), V{home("Dokumente")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Music), V{"/srv/music"});
     // The relative Pictures entry is ignored, so the default folder comes back.
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Pictures, SearchPathDomain::User),
-              V{home("Pictures")});
+    EXPECT_EQ(userFolders(SearchPathDirectory::Pictures), V{home("Pictures")});
 }
 
 TEST_F(Environment, SystemDomainHasApplicationSupportOnly)
